The blink rate, key repeat rate and delay, double-click time and distance, drag distance and tooltip delay start from fixed numbers. Someone who needs a longer double-click time or a slower cursor blink can only get it by having a script set the property on each run. Let the environment variables KX_BLINKRATE, KX_REPEATRATE, KX_REPEATDELAY, KX_DOUBLETIME, KX_DOUBLEDELTA, KX_DRAGDELTA and KX_TOOLTIPDELAY supply these initial values, both at start-up and on a reset. An unset or unusable variable, including zero for the two rates, must leave today's number in place. Scripts can still set the properties afterwards.

The seven settings are rows of KX_SETTINGS_GLOBALS, and each row carries a literal: 600 for KXblinkrate, 50 for KXrepeatrate, 250 for KXrepeatdelay and KXdoubletime, 4 for KXdoubledelta and KXdragdelta, and 500 for KXtooltipdelay. The list is expanded once to define the globals and once more inside the reset, so these literals are the only values a run can begin with. Scripts can change them later as global properties, but that has to happen in every run and in some stack that the user controls.

These seven belong together because they describe the person at the keyboard and mouse rather than the stack. How fast someone double-clicks, or how far the pointer drifts before a press counts as a drag, does not depend on which document is open. Neighbouring rows such as KXjpegquality or KXsoundchannel do not have that character, so they keep their literals. I also leave KXtyperate, KXextendkey and KXtracedelay alone, since they are less clearly a matter of personal comfort.

The environment is a good source for such values because it exists before any stack is loaded and needs no new file format. It also needs no new declaration elsewhere: the globals keep their names and their uint16_t type, so whatever reads them compiles as before. A command-line option would have to be parsed in the start-up code, which is a different part of the engine and a larger change.

The list already shows how to compute an initial value. KXlinkatts takes its value from a call to defaultlinkatts(), and the row is expanded in both places, so the definition and the reset agree. I follow that pattern with a small function, initialsetting, which takes the variable's name, the standard value and the least value it accepts. Its commas are safe inside a macro argument because they stand between the parentheses of the call. Braces fail to protect commas.

The alternative is to leave the rows as they are and overwrite the seven globals after the reset has expanded the list. That would keep their definitions constant, but it would need a second table of names and addresses that has to be kept in step with the first. It would also make the value after a reset differ from the value the variable is defined with, and the shared list exists to prevent exactly that. I prefer to have the whole rule for a setting in its one row.

For parsing I use std::from_chars on a uint16_t. It reads decimal digits only, skips no leading space, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. With strtoul I would have to detect a minus sign and check the range myself, because it wraps negative input to a large number. The engine's headers already use inline constexpr variables, so C++17 and its charconv header can be relied on.

The whole text has to be the number. If the end that from_chars reports is not the end of the string, the standard value is used, so "600ms" is refused instead of being read as 600. An empty variable contains no digits and is refused too. I think ignoring a doubtful text is better than guessing at it, because a half-understood timing is hard to trace back to its cause.

The least accepted value differs by row. KXblinkrate and KXrepeatrate are periods of something that recurs, and a period of 0 would probably make a timer fire without pause, so those two rows require at least 1. The two delays, the double-click time and the two distances accept 0, which reads naturally as "at once" or "no movement allowed". For KXdoubletime, 0 most likely means that no double click is recognised, and a user may want that. The upper limit is 65535 in all seven rows and comes from the type.

Take KX_DOUBLETIME=600 as an example. Under the present row KXdoubletime is 250 whatever the environment says. Under the new row from_chars yields 600 with no error and stops at the end of the text, and 600 is not below 0, so KXdoubletime starts at 600. If a script then sets it to 300 and the settings are reset, it returns to 600 and not to 250.

Now take KX_BLINKRATE. With the text "0" the number parses, but it is below the least value of 1, so KXblinkrate stays at 600. With "70000" from_chars reports that the value is out of range, and the result is again 600. With the variable unset, getenv returns null and the function returns 600 before it looks at anything else. A run without these variables therefore ends up with the same seven numbers as today.

There is one side effect to record. Today the seven rows have constant initial values, so they are in place before any code runs. With a function call they join KXlinkatts among the variables that may be initialised while the program starts. A static initialiser in another file could then read 0 from them. The comment above the definitions already warns about this for KXlinkatts, so it has to name these settings as well. X_init begins with the reset of all globals, so everything that runs after that point sees the final values. I consider a static initialiser that reads a click time unlikely, but it is worth a quick search.

The reset needs no new statement, because expanding the list again calls initialsetting again. That means the environment is read at each reset and not remembered from the first time. I want this, since a process that starts the engine more than once can then change a variable between two starts. It deserves a sentence beside the reset, because the row alone does not make it obvious.

I report nothing when a variable is refused. The function runs once for the definition and again for each reset, so a message would appear at least twice, and the first would come before the program has decided how it talks to the user. The rule for what is accepted is stated in the function's comment instead, and the variable names stand in the rows themselves.

A test should set a variable, call KXresetsettingsglobals and read the global. It should cover a plain number, an empty text, trailing letters, a minus sign, 65535 and 65536, and 0 for both KXblinkrate and KXdoubletime, because those two rows treat it differently. It should also check that a value assigned after the reset stays until the next one, and that all seven standard numbers come back once the variables are unset. The test has to clear the variables when it finishes, since later resets in the same process would otherwise pick them up.

@@ -1,9 +1,16 @@
 // The settings that scripts read and set as global properties (declared in globalsettings.h), with
 // their initial values, and their reset (declared in startup.h, whose KXresetglobals calls it).
+// The timings and distances of the user's input can be given other initial values through
+// environment variables (KX_BLINKRATE, KX_DOUBLETIME and so on, named in their rows below).
 #include "globalsettings.h"
 #include "globaltable.h"
 #include "stack.h"
 #include "startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +47,33 @@
     return KXLinkatts{colour(0, 0, 239), colour(255, 0, 0), colour(81, 24, 128), true};
 }
 
+// The initial value of a setting that users may fit to themselves: the number in the environment
+// variable, or the standard value when the variable is unset or its text cannot be used. The text
+// must be a whole decimal number from least to 65535 and nothing else: no sign, no space, no unit.
+// A text that breaks this is ignored as a whole, so "600ms" gives the standard value and not 600.
+// Nothing is reported, since this runs for the definition and again for every reset.
+uint16_t initialsetting(const char *variable, uint16_t standard, uint16_t least)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return standard;
+    const char *end = text + std::strlen(text);
+    uint16_t value = 0;
+    // from_chars does not depend on the locale, and for an unsigned type it takes no minus sign,
+    // where strtoul would wrap a negative number to a large one. A number above 65535 comes back
+    // as an error, and an empty text does too.
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc())
+        return standard;
+    // Digits followed by anything else are not a number the user can have meant for certain.
+    if (result.ptr != end)
+        return standard;
+    // The least value keeps 0 away from the settings that are the period of something recurring.
+    if (value < least)
+        return standard;
+    return value;
+}
+
 } // namespace
 
 // One row per setting: VALUE takes type, name and initial value, TEXT only type and name. The
@@ -48,6 +82,12 @@
 // because they are not freed here. An initial value must be a single macro argument; braces do not
 // shield commas, so the link colours come from a function call. Every row but the last needs its
 // trailing backslash, and a // comment inside would swallow the rows after it.
+//
+// The rows with initialsetting take their initial value from the environment variable named there
+// when it holds a usable number. The second argument is the standard value, the one that
+// globalsettings.h gives in brackets; the third is the least value accepted: 1 for the two rates,
+// which are periods, and 0 for the delays, the double-click time and the distances. The commas of
+// these calls are safe in a macro argument because they stand between parentheses.
 #define KX_SETTINGS_GLOBALS(VALUE, TEXT, ARRAY, CHARS)                                                       \
     VALUE(bool, KXlockcolormap, false)                                                                       \
     VALUE(bool, KXtwelvetime, true)                                                                          \
@@ -108,20 +148,20 @@
     VALUE(KXColor, KXselectioncolor, KXColor())                                                              \
     TEXT(char *, KXselectioncolorname)                                                                       \
     VALUE(KXLinkatts, KXlinkatts, defaultlinkatts())                                                         \
-    VALUE(uint16_t, KXblinkrate, 600)                                                                        \
-    VALUE(uint16_t, KXrepeatrate, 50)                                                                        \
-    VALUE(uint16_t, KXrepeatdelay, 250)                                                                      \
+    VALUE(uint16_t, KXblinkrate, initialsetting("KX_BLINKRATE", 600, 1))                                     \
+    VALUE(uint16_t, KXrepeatrate, initialsetting("KX_REPEATRATE", 50, 1))                                    \
+    VALUE(uint16_t, KXrepeatdelay, initialsetting("KX_REPEATDELAY", 250, 0))                                 \
     VALUE(uint16_t, KXtyperate, 100)                                                                         \
-    VALUE(uint16_t, KXdoubletime, 250)                                                                       \
-    VALUE(uint16_t, KXdoubledelta, 4)                                                                        \
+    VALUE(uint16_t, KXdoubletime, initialsetting("KX_DOUBLETIME", 250, 0))                                   \
+    VALUE(uint16_t, KXdoubledelta, initialsetting("KX_DOUBLEDELTA", 4, 0))                                   \
     VALUE(uint16_t, KXextendkey, 5)                                                                          \
     VALUE(uint16_t, KXtracedelay, 500)                                                                       \
-    VALUE(uint16_t, KXdragdelta, 4)                                                                          \
+    VALUE(uint16_t, KXdragdelta, initialsetting("KX_DRAGDELTA", 4, 0))                                       \
     VALUE(uint16_t, KXjpegquality, 100)                                                                      \
     VALUE(uint16_t, KXsoundchannel, 0)                                                                       \
     VALUE(uint16_t, KXqtidlerate, 50)                                                                        \
     VALUE(uint16_t, KXuserlevel, 8)                                                                          \
-    VALUE(uint16_t, KXtooltipdelay, 500)                                                                     \
+    VALUE(uint16_t, KXtooltipdelay, initialsetting("KX_TOOLTIPDELAY", 500, 0))                               \
     VALUE(uint16_t, KXscriptsize, 0)                                                                         \
     VALUE(uint32_t, KXruntimebehaviour, 0)                                                                   \
     VALUE(uint32_t, KXiconid, 0)                                                                             \
@@ -155,7 +195,9 @@
 // therefore needs a row above and a declaration there with the same type. Variables that need code
 // to run at start-up are initialised in list order within this file, but the language fixes no
 // order against other files, so a static initialiser elsewhere must not count on KXlinkatts being
-// filled in.
+// filled in, nor on the settings that come from initialsetting: before their turn those may hold 0
+// and not the standard value of their row. X_init starts with the reset of all globals, so code
+// that runs after that finds the final values.
 KX_EXPAND_GLOBALS(KX_SETTINGS_GLOBALS, KX_DEFINE_GLOBALS)
 
 // Frees the texts the settings own, the colour names of the link attributes included; the menu
@@ -174,6 +216,9 @@
     // at the texts just freed, so nothing that reads KXlinkatts may come between the loop and this
     // line. The initial value of KXlinkatts is again defaultlinkatts(), whose names are null, so a
     // repeated reset finds no old name to free twice. KXdashes and its count KXndashes are both in
-    // the list and so go back together, leaving no count without an array.
+    // the list and so go back together, leaving no count without an array. The rows that call
+    // initialsetting read the environment again here: a value set by a script gives way to the
+    // user's variable, or to the standard value without one, and a variable changed since the last
+    // reset takes effect now.
     KX_EXPAND_GLOBALS(KX_SETTINGS_GLOBALS, KX_RESET_GLOBALS)
 }
